DragQueryFile and DragQueryPoint give ambiguous answers. A result of 0 can mean an empty drop, a bad handle or a bad index. A shortened name comes back looking like a whole one, and FALSE can mean either a failure or a drop outside the client area. The thread's last error should give the reason after these two queries, and NO_ERROR after success. Return values and copied text must stay as they are.

DragQueryFile returns 0 for an invalid drop, for an index past the end, for a buffer with cch equal to 0, and for the count of a drop without names. When the buffer is too small, it copies what CutWithoutSplitting allows and returns that length, so the caller cannot see that the path is incomplete. DragQueryPoint has the same problem: FALSE covers an invalid drop, a null lppt and a drop with fNC set, although the last of these is a valid answer with the point filled in.

The return values are a contract that callers rely on. The import code in CMainFrame, for example, asks for the count and the length before it copies. I therefore leave the values alone and use the thread's last error, which is how the rest of this platform layer reports reasons. The existing codes fit: ERROR_INVALID_HANDLE, ERROR_INVALID_DATA, ERROR_INVALID_INDEX, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER.

The trap is the order of destruction. Calling SetLastError just before a return in DragQueryFile would not work, because the DropReader is destroyed after that and its destructor calls GlobalUnlock, which sets NO_ERROR once the block is unlocked. The reader therefore has to hold the code and publish it after the unlock. The query functions record a reason with setError, which means their local reader can no longer be const. For an invalid drop the destructor picks the code itself: if the memory was locked but is not a drop, the code is ERROR_INVALID_DATA, otherwise it is ERROR_INVALID_HANDLE. Publishing the code unconditionally also means that a success leaves NO_ERROR, even if someone else still holds a lock on the block or an older error was pending.

Take a drop whose first name is "/tmp/map.txt", which is 12 bytes, and a call with cch equal to 5. Both the present and the new code copy "/tmp" and return 4. Today the last error is NO_ERROR after the final unlock, whereas afterwards it is ERROR_INSUFFICIENT_BUFFER. With cch equal to 13 the whole name fits, so the result is 12 and NO_ERROR. For a drop with fNC set, DragQueryPoint still fills the point and returns FALSE, now reliably with NO_ERROR, while a null handle gives FALSE with ERROR_INVALID_HANDLE.

Asking for a length with a null lpszFile is not a shortened copy, so it counts as success. If the drop is invalid and lppt is null as well, the drop's own error wins, because the destructor decides that case last. Tests should set a stale last error before each call and then check the code for a shortened name, a name that fits exactly, cch equal to 0, an index past the end, an empty drop, memory too small to be a drop, a null handle and a non-client drop. Each of them should check the return value too, since that must not move.

@@ -42,6 +42,10 @@
     {
         if (m_locked)
             GlobalUnlock(m_memory);
+        // Only after the unlock, which sets the last error itself.
+        if (!m_valid)
+            m_error = m_locked ? ERROR_INVALID_DATA : ERROR_INVALID_HANDLE;
+        SetLastError(m_error);
     }
     DropReader(const DropReader&) = delete;
     DropReader& operator=(const DropReader&) = delete;
@@ -49,11 +53,14 @@
     bool valid() const { return m_valid; }
     const platform::user::DROPFILES& header() const { return m_header; }
     const std::vector<std::string_view>& names() const { return m_names; }
+    // The last error to leave behind when the reader of a valid drop goes away.
+    void setError(DWORD error) { m_error = error; }
 
 private:
     HGLOBAL m_memory;
     bool m_locked { false };
     bool m_valid { false };
+    DWORD m_error { NO_ERROR };
     platform::user::DROPFILES m_header;
     std::vector<std::string_view> m_names;
 };
@@ -71,31 +78,42 @@
 
 } // namespace
 
+// The last error tells an empty drop (NO_ERROR) from a bad handle, memory that is not a drop or a bad
+// index, and a cut name (ERROR_INSUFFICIENT_BUFFER) from a whole one.
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch)
 {
-    const DropReader drop(hDrop);
+    DropReader drop(hDrop);
     if (!drop.valid())
         return 0;
     if (iFile == 0xFFFFFFFFu)
         return static_cast<UINT>(drop.names().size());
-    if (iFile >= drop.names().size())
+    if (iFile >= drop.names().size()) {
+        drop.setError(ERROR_INVALID_INDEX);
         return 0;
+    }
     const std::string_view name = drop.names()[iFile];
     if (!lpszFile)
         return static_cast<UINT>(name.size());
-    if (cch == 0)
+    if (cch == 0) {
+        drop.setError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     const size_t copied = CutWithoutSplitting(name, cch - 1);
     std::memcpy(lpszFile, name.data(), copied);
     lpszFile[copied] = '\0';
+    if (copied < name.size())
+        drop.setError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<UINT>(copied);
 }
 
+// FALSE with NO_ERROR is a drop outside the client area; any other last error is a failure.
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT lppt)
 {
-    const DropReader drop(hDrop);
-    if (!drop.valid() || !lppt)
+    DropReader drop(hDrop);
+    if (!drop.valid() || !lppt) {
+        drop.setError(ERROR_INVALID_PARAMETER); // a bad drop reports its own error instead
         return FALSE;
+    }
     *lppt = drop.header().pt;
     return drop.header().fNC ? FALSE : TRUE;
 }
